When an output finds a file already at its location, the question offers Skip, Replace and Stop, but the buttons do not explain themselves. "Skip" does not say which of the two files survives, and ticking "Apply to all" changes the reach of Skip and Replace without the buttons showing it. Give each of the three buttons a tool tip that says what happens to the existing file and the new one. While "Apply to all" is ticked, the tips of Skip and Replace should say that the answer also holds for the rest of the batch. Button texts, their order and the answers stay as they are.

The existing-file question builds its three buttons from bare words and gives none of them a tool tip. The only explanation in the box belongs to the check box, whose tool tip reads "Give the same answer for every other file of this batch." The person therefore has to work out from "Skip" alone whether the old file or the new one is lost. The engine's own definition is clear: skip drops the output, replace puts the output in the place of the item there, and stop drops the output and processes nothing more. That meaning should reach the person who has to choose.

The check box makes the gap wider. Once "Apply to all" is ticked, a click on Replace no longer concerns one file but every existing file the batch still meets, and nothing on the button shows this. Replacing files is the answer that is hardest to take back, so the button itself should state its reach before the click.

I put the wording in one function in the unnamed namespace, `answerToolTip`, which takes an `ExistingFileAnswer` and whether the answer applies to all. Skip and Replace share the same ending, so the function chooses that ending once: a full stop for the single file, or ", here and wherever else this batch finds an existing file." for the batch. Stop has one sentence in both states, because it ends the batch whether or not the box is ticked, and a promise about later files would make no sense there.

Longer button texts would be the other obvious place for this explanation. I leave the texts alone because `UserInteraction` specifies the buttons as "Skip", "Replace" and "Stop", in that order, and longer captions would also widen the box. Extending the informative text is no better: that text is passed in by the caller, and `UserInteraction.h` describes it as shared by both front ends, so button-specific hints do not belong in it. Tool tips add the explanation without touching either.

The tips have to follow the check box while the question is open, so setting them once is not enough. A small lambda, `explainAnswers`, captures the three button pointers and sets all three tips. It runs once with `false` right after the buttons are added, and it is connected to `QCheckBox::toggled`, whose bool argument is exactly what it needs. The connection uses `&box` as its context object, so it cannot outlive the buttons, which belong to the box. The lambda captures pointers by value and refers to nothing else on the stack.

For an example, take a question with `offersApplyToAll` true. Today `skip->toolTip()` is empty whether the check box is ticked or not. With the change it starts as "Keep the existing file and drop the new one." Ticking the box turns it into "Keep the existing file and drop the new one, here and wherever else this batch finds an existing file.", and clearing the box brings the first sentence back. Replace goes from "Put the new file in the place of the existing one." to the same sentence with the longer ending, while Stop keeps "Keep the existing file, drop the new one and process nothing more." throughout.

When `offersApplyToAll` is false, no check box is created and no connection is made, so the initial call is the only one and the tips speak of the single file. That matches the start of the other case too, since a new `QCheckBox` is unchecked. The default button, the escape button and the reading of the check box after `box.exec()` are untouched, so the tips have no influence on the reply.

A test should open the question with the check box, read the three tool tips, toggle the check box both ways and compare again, paying particular attention to Stop staying the same. A second case without the check box should find the single-file sentences. Because `box.exec()` blocks, such a test probably needs a timer that finds the box by its object name and closes it.

@@ -30,6 +30,24 @@
     return std::min(wanted, widestBox - 120);
 }
 
+// What an answer to the existing-file question does, for the tool tip of its
+// button: to the one file asked about or, with `appliesToAll`, to the other
+// existing files the batch meets as well. Stop ends the batch either way.
+QString answerToolTip(ExistingFileAnswer answer, bool appliesToAll) {
+    const QString ending = appliesToAll
+                               ? QStringLiteral(", here and wherever else this batch finds an existing file.")
+                               : QStringLiteral(".");
+    switch (answer) {
+        case ExistingFileAnswer::skip:
+            return QStringLiteral("Keep the existing file and drop the new one") + ending;
+        case ExistingFileAnswer::replace:
+            return QStringLiteral("Put the new file in the place of the existing one") + ending;
+        case ExistingFileAnswer::stop:
+            break;
+    }
+    return QStringLiteral("Keep the existing file, drop the new one and process nothing more.");
+}
+
 }  // namespace
 
 UserInteraction::ExistingFileReply WindowInteraction::askAboutExistingFile(const std::string& informativeText,
@@ -53,12 +71,21 @@
     QPushButton* skip = box.addButton(QStringLiteral("Skip"), QMessageBox::ActionRole);
     QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::ActionRole);
     QPushButton* stop = box.addButton(QStringLiteral("Stop"), QMessageBox::ActionRole);
+    // "Skip" alone does not tell which file is kept, nor any button how far
+    // its answer reaches: the tool tips do, and follow the check box.
+    const auto explainAnswers = [skip, replace, stop](bool appliesToAll) {
+        skip->setToolTip(answerToolTip(ExistingFileAnswer::skip, appliesToAll));
+        replace->setToolTip(answerToolTip(ExistingFileAnswer::replace, appliesToAll));
+        stop->setToolTip(answerToolTip(ExistingFileAnswer::stop, appliesToAll));
+    };
+    explainAnswers(false);
     box.setDefaultButton(skip);
     box.setEscapeButton(stop);
     if (offersApplyToAll) {
         // The box owns its check box.
         box.setCheckBox(new QCheckBox(QStringLiteral("Apply to all"), &box));
         box.checkBox()->setToolTip(QStringLiteral("Give the same answer for every other file of this batch."));
+        QObject::connect(box.checkBox(), &QCheckBox::toggled, &box, explainAnswers);
     }
     box.exec();
     const bool appliesToAll = box.checkBox() && box.checkBox()->isChecked();
